While-loop jobs are tested much more thinly than for-loop jobs. DoWhileLoop is only run to completion on 3 workers with a closure. The plain-function form, failing rounds, cancelling from inside a body, nested calls, pools, a kept object and contexts are covered for for-loops alone, so a fault in the while mode could pass unnoticed. Bring while-loops up to the same standard in these areas, on several worker counts, and include a wait with messages. Check the context in greedy jobs as well. Every existing check must stay, and the library itself must not change.

The present while test sets the thread count to 3, runs one closure and checks that the rounds come out as 10, 11 and 12. That proves each worker counts its own rounds, but it says nothing about other worker counts. The plain bodies available to the tests are an index body and a range body, so a function pointer has no while counterpart to exercise. DoWhileLoop has its own overloads and its own two slots, OnWhileLoop and OnWhileLoopFun, and passing for-loop tests does not vouch for them.

I want the while cases to sit beside the for-loop cases they mirror, rather than in one long test. A failure then names the property that broke: slots, cancelling, errors, pools or contexts. Where an existing test already has the right setup, I extend it. Where the while version needs a different shape, it gets its own test.

For the plain form I add PlainWhileBody next to PlainIndexBody. It cannot capture, so it uses the same global gPlainVisits array, but it picks the counter by worker index instead of loop index. Each worker stops when its counter reaches 4. The counters must be cleared before each job that uses it, because a counter already past 4 would never equal 4 again and the loop would not stop.

The slot test starts with a for job, so that a for slot is filled before the first while job. A TWhileLoopEvent must then fill OnWhileLoop, leave OnWhileLoopFun and OnForLoopAnn empty, and select tmWhileLoop. The plain function must move to OnWhileLoopFun and clear OnWhileLoop. A lambda goes back to OnWhileLoop, since while bodies have no separate closure class. I also check that the rounds of the previous body do not grow during the plain job, which catches a stale slot that still runs.

The round-counting test becomes a loop over 1, 2, 5 and 3 workers. With 2 workers the expected rounds are 10 and 11, a case that today's fixed count of 3 never produces. With 3 workers the result is still 10, 11 and 12, so the present check survives unchanged. I put 3 last because the cancelled job further down in the same test relies on three workers, and the comment says so.

In the same test I count rounds that begin with stop already true. The body always assigns stop, so a wrong value on entry would be overwritten and never noticed. The expected count is zero, because a worker goes on to another round only while stop is false.

Cancelling from inside a body needs care about timing. If worker 0 cancelled on its first round, another worker might not have begun, and the test would then depend on how a cancel meets a late start. So worker 0 cancels only after workers 1 and 2 have each done at least 10 rounds. No body sets stop, so the call returns only if the cancel reaches all three workers. LoopIndex must afterwards match the number of body calls on each worker.

For waiting with messages, the present job sleeps once for 90 ms per worker. The while job spends about the same time in 9 rounds of 10 ms, so the limits of at least 2 and fewer than 100 hook calls carry over. I reset pumped to 0 between the jobs, because otherwise the first job's calls would satisfy the lower limit on their own. The rounds are compared with 9 as well, so an early return from the wait is caught.

The error test uses four workers that would stop on rounds 6, 7, 8 and 9. Worker 1 raises on round 3 and worker 2 throws an int on round 2. The expected rounds are 6, 3, 2 and 9, which shows that an error ends the worker that raised and leaves the others to reach their own stop. The joined text is "; Round 3 of worker 1 failed; Unknown exception; ", with empty entries for workers 0 and 3. I tie both failures to one specific round, so a worker that wrongly carried on would show up as a wrong count rather than as a test that never ends.

The nested case mirrors the index version: worker 0 starts a while job on the loop it runs in, and worker 1 waits on that loop. Both set stop before making the refused call, so each body can run one round at most, whatever happens to the error. The joined text is the busy message twice, and inner stays at 0 because the refused job runs no round. The shared default object gets the same nested call without a loop argument.

For pools, a worker should hold one pool through all of its rounds and not take a new one per round. Each worker takes and frees a vector in 50 rounds and records the pool index each time. The first round waits until all three workers are inside, because a fast worker could otherwise finish and hand its pool to a late one, and the check for three distinct pools would fail for no fault of the library. HeapIndex must agree with the recorded pool. A kept object is the opposite case: the while job must fail with the same UnMarkThread text and still unmark the pool, and a later while job must be able to give the object back.

The context test checks only range bodies today. I move the comparison of pointers into a local function and run it from a range, a greedy and a while job for every high index. With a high index of 1, every body must see two pointers, &a and &b. The check that the workers hold no context must follow each job, not just the last, so it goes into a second local function together with the count of 2 good bodies.

The refused high indexes get the while call too. For 3 the text is "TMtxForLoop.Start: High = 3, High(Context) = 2", and the same text should come from both calls because it names Start, which both probably reach. The loop must still accept a while job after the refusals, which guards against a claim that is not released when the start raises.

I considered one table of modes that drives every test through a common adapter. It would be shorter, but while bodies stop by themselves and have no range, so the adapter would hide exactly the differences I want to check. I also leave out the priority, affinity and denormal settings. They look like properties of the worker threads rather than of the body, so repeating them would probably add run time without much protection.

@@ -1,6 +1,7 @@
 // The parallel loop on real threads: range splitting, every index once in
-// each mode, errors and their texts, the busy rule, the workers' pools,
-// progress, thread settings, and the end of a loop object.
+// each for-loop mode, the rounds of while-loops, errors and their texts, the
+// busy rule, the workers' pools, progress, thread settings, and the end of a
+// loop object.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -82,6 +83,8 @@
 // and tests reset them before use.
 std::atomic<int> gPlainVisits[64];
 void PlainIndexBody(int32_t i, TLoopContext, int32_t) { gPlainVisits[i]++; }
+// Here the counter belongs to the worker, which stops on its fourth round.
+void PlainWhileBody(bool& stop, TLoopContext, int32_t t) { stop = ++gPlainVisits[t] == 4; }
 void PlainRangeBody(int32_t lo, int32_t hi, TLoopContext, int32_t) {
     for (int32_t i = lo; i <= hi; ++i) gPlainVisits[i]++;
 }
@@ -227,20 +230,62 @@
     EXPECT_TRUE(all(2));
 }
 
-TEST_F(Loop, WhileLoopsRunUntilEachWorkerStopsOrTheLoopIsCancelled) {
+TEST_F(Loop, EachWhileBodyFormFillsItsSlotAndRunsItsRounds) {
     TMtxForLoop loop;
     loop.SetThreadCount(3);
     std::vector<int> rounds(3, 0);
-    // Each worker repeats its body until the body sets stop; worker t stops on round 10 + t, which
-    // shows that each worker keeps its own round count.
-    EXPECT_FALSE(DoWhileLoop(
-        [&](bool& stop, TLoopContext, int32_t t) {
-            stop = ++rounds[t] == 10 + t;
-        },
-        &loop));
-    EXPECT_EQ(rounds, (std::vector<int>{10, 11, 12}));
-    // LoopIndex on each worker counts the rounds it ran.
-    for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(loop.GetThread(t)->LoopIndex.load(), 10 + t);
+    // A for job first, so that the while job has a for slot to clear.
+    EXPECT_FALSE(DoForLoop(0, 19, [](int32_t, TLoopContext, int32_t) {}, &loop));
+    const TWhileLoopEvent method = [&](bool& stop, TLoopContext, int32_t t) { stop = ++rounds[t] == 4; };
+    EXPECT_FALSE(DoWhileLoop(method, &loop));
+    EXPECT_TRUE(loop.OnWhileLoop() && !loop.OnWhileLoopFun() && !loop.OnForLoopAnn());
+    EXPECT_EQ(loop.ThreadingMode(), tmWhileLoop);
+    EXPECT_EQ(rounds, std::vector<int>(3, 4));
+
+    for (auto& v : gPlainVisits) v = 0;
+    EXPECT_FALSE(DoWhileLoop(PlainWhileBody, &loop));
+    EXPECT_TRUE(loop.OnWhileLoopFun() && !loop.OnWhileLoop());
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(gPlainVisits[t].load(), 4);
+    // The method of the job before did not run again.
+    EXPECT_EQ(rounds, std::vector<int>(3, 4));
+
+    // While bodies have no closure class of their own: a lambda shares the slot of the methods.
+    rounds.assign(3, 0);
+    EXPECT_FALSE(DoWhileLoop([&](bool& stop, TLoopContext, int32_t t) { stop = ++rounds[t] == 2; }, &loop));
+    EXPECT_TRUE(loop.OnWhileLoop() && !loop.OnWhileLoopFun());
+    EXPECT_EQ(rounds, std::vector<int>(3, 2));
+
+    // The same plain function, with the slot and the mode set by hand.
+    loop.ResetFunctions();
+    loop.SetThreadingMode(tmWhileLoop);
+    for (auto& v : gPlainVisits) v = 0;
+    loop.SetOnWhileLoopFun(PlainWhileBody);
+    loop.Start();
+    loop.WaitForProcessingFinish(false);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(gPlainVisits[t].load(), 4);
+}
+
+TEST_F(Loop, WhileLoopsRunUntilEachWorkerStopsOrTheLoopIsCancelled) {
+    TMtxForLoop loop;
+    // 3 comes last: the cancelled job below runs on three workers.
+    for (int32_t threads : {1, 2, 5, 3}) {
+        loop.SetThreadCount(threads);
+        std::vector<int> rounds(threads, 0), want;
+        for (int32_t t = 0; t < threads; ++t) want.push_back(10 + t);
+        std::atomic<int> enteredStopped{0};
+        // Each worker repeats its body until the body sets stop; worker t stops on round 10 + t,
+        // which shows that each worker keeps its own round count. No round begins with stop set.
+        EXPECT_FALSE(DoWhileLoop(
+            [&](bool& stop, TLoopContext, int32_t t) {
+                if (stop) enteredStopped++;
+                stop = ++rounds[t] == 10 + t;
+            },
+            &loop));
+        EXPECT_EQ(rounds, want);
+        EXPECT_EQ(enteredStopped.load(), 0);
+        // LoopIndex on each worker counts the rounds it ran.
+        for (int32_t t = 0; t < threads; ++t) EXPECT_EQ(loop.GetThread(t)->LoopIndex.load(), 10 + t);
+    }
 
     // No body stops: only cancelling ends the job. The progress shows the
     // rounds done while it runs.
@@ -262,6 +307,24 @@
     // once even in a cancelled job.
     EXPECT_EQ(sum, total.load());
     EXPECT_EQ(loop.CombinedLoopCount(), 0);  // idle again
+}
+
+TEST_F(Loop, AWhileBodyCanCancelAllWorkers) {
+    TMtxForLoop loop;
+    loop.SetThreadCount(3);
+    std::atomic<int> rounds[3] = {};
+    // No body sets stop, so the call returns only when the cancel reaches every worker. Worker 0
+    // cancels once the other two are well inside their rounds.
+    EXPECT_FALSE(DoWhileLoop(
+        [&](bool&, TLoopContext, int32_t t) {
+            rounds[t]++;
+            if (t == 0 && rounds[1] >= 10 && rounds[2] >= 10) loop.CancelProcessing();
+        },
+        &loop));
+    for (int32_t t = 0; t < 3; ++t) {
+        EXPECT_GE(rounds[t].load(), t == 0 ? 1 : 10);
+        EXPECT_EQ(loop.GetThread(t)->LoopIndex.load(), rounds[t].load());
+    }
 }
 
 TEST_F(Loop, ProgressWhileAGreedyJobRuns) {
@@ -307,6 +370,21 @@
     EXPECT_TRUE(loop.IsProcessingFinished());
     EXPECT_GE(pumped, 2);  // rounds of 20 ms
     EXPECT_LT(pumped, 100);  // waits between calls, never spins
+
+    // A while job of 9 rounds of 10 ms on each worker is waited for in the same way.
+    pumped = 0;
+    std::vector<int> rounds(2, 0);
+    loop.SetOnWhileLoop([&](bool& stop, TLoopContext, int32_t t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = ++rounds[t] == 9;
+    });
+    loop.SetThreadingMode(tmWhileLoop);
+    loop.Start();
+    loop.WaitForProcessingFinish(true);
+    EXPECT_TRUE(loop.IsProcessingFinished());
+    EXPECT_EQ(rounds, std::vector<int>(2, 9));
+    EXPECT_GE(pumped, 2);
+    EXPECT_LT(pumped, 100);
 }
 
 TEST_F(Loop, GreedyCancelRepeatsNothing) {
@@ -389,6 +467,31 @@
     EXPECT_EQ(loop.ErrorMessages(), "; ; ; ");
 }
 
+TEST_F(Loop, AFailedRoundEndsOnlyItsOwnWorker) {
+    TMtxForLoop loop;
+    loop.SetThreadCount(4);
+    std::vector<int> rounds(4, 0);
+    // Worker t would stop on round 6 + t; worker 1 raises on round 3 and worker 2 throws a foreign
+    // object on round 2.
+    EXPECT_TRUE(DoWhileLoop(
+        [&](bool& stop, TLoopContext, int32_t t) {
+            const int round = ++rounds[t];
+            if (t == 1 && round == 3) ERaiseFmt("Round %d of worker %d failed", round, t);
+            if (t == 2 && round == 2) throw 42;
+            stop = round == 6 + t;
+        },
+        &loop));
+    // The failed workers run no further round; the others go on to their own stop.
+    EXPECT_EQ(rounds, (std::vector<int>{6, 3, 2, 9}));
+    EXPECT_TRUE(loop.HasRaisedErrors());
+    EXPECT_EQ(loop.ErrorMessages(), "; Round 3 of worker 1 failed; Unknown exception; ");
+    EXPECT_EQ(loop.GetErrorMessage(1), "Round 3 of worker 1 failed");
+    // The next while job starts clean.
+    EXPECT_FALSE(DoWhileLoop([](bool& stop, TLoopContext, int32_t) { stop = true; }, &loop));
+    EXPECT_FALSE(loop.HasRaisedErrors());
+    EXPECT_EQ(loop.ErrorMessages(), "; ; ; ");
+}
+
 TEST_F(Loop, NestedOrConcurrentStartIsBusy) {
     TMtxForLoop loop;
     loop.SetThreadCount(2);
@@ -411,6 +514,30 @@
     // The same with the shared default object.
     EXPECT_TRUE(DoForLoop(0, 0, [](int32_t, TLoopContext, int32_t) {
         DoForLoop(0, 0, [](int32_t, TLoopContext, int32_t) {});
+    }));
+
+    // While bodies are refused in the same way. Each sets stop before the refused call, so no
+    // worker runs a second round.
+    EXPECT_TRUE(DoWhileLoop(
+        [&](bool& stop, TLoopContext, int32_t t) {
+            stop = true;
+            if (t == 0) {
+                DoWhileLoop(
+                    [&](bool& s, TLoopContext, int32_t) {
+                        s = true;
+                        inner++;
+                    },
+                    &loop);
+            } else {
+                loop.WaitFor();
+            }
+        },
+        &loop));
+    EXPECT_EQ(loop.ErrorMessages(), "Thread object is busy computing!; Thread object is busy computing!");
+    EXPECT_EQ(inner.load(), 0);
+    EXPECT_TRUE(DoWhileLoop([](bool& stop, TLoopContext, int32_t) {
+        stop = true;
+        DoWhileLoop([](bool& s, TLoopContext, int32_t) { s = true; });
     }));
 
     // A second caller while a job runs.
@@ -514,6 +641,40 @@
     for (int32_t i : used) EXPECT_GE(Controller->Pool[i]->Vec.MaxCount(), 2);
 }
 
+TEST_F(Loop, WhileBodiesKeepOnePoolThroughAllRounds) {
+    TMtxForLoop loop;
+    loop.SetThreadCount(3);
+    std::vector<std::set<int32_t>> pools(3);
+    std::vector<int> rounds(3, 0);
+    std::atomic<int> faults{0}, inside{0};
+    EXPECT_FALSE(DoWhileLoop(
+        [&](bool& stop, TLoopContext, int32_t t) {
+            if (rounds[t] == 0) {
+                // All three hold their pools at the same time, so none can pass from one worker to
+                // another.
+                inside++;
+                Eventually([&] { return inside.load() == 3; });
+            }
+            TVec* v = nullptr;
+            CreateIt(v);
+            if (v->PoolIndex() != Controller->GetPoolIndex()) faults++;
+            pools[t].insert(v->PoolIndex());
+            FreeIt(v);
+            stop = ++rounds[t] == 50;
+        },
+        &loop));
+    EXPECT_EQ(faults.load(), 0);
+    std::set<int32_t> distinct;
+    for (int32_t t = 0; t < 3; ++t) {
+        ASSERT_EQ(pools[t].size(), 1u);  // one pool through all 50 rounds
+        const int32_t pool = *pools[t].begin();
+        EXPECT_GE(pool, 1);
+        EXPECT_EQ(loop.GetThread(t)->HeapIndex.load(), pool);
+        distinct.insert(pool);
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
 TEST_F(Loop, WorkersBeyondThePoolsShareThePoolOfTheMainThread) {
     Controller->SetThreadDimension(2);  // pool 0 and one more
     TMtxForLoop loop;
@@ -554,6 +715,26 @@
     // FreeIt also clears the pointer, and giving the object back leaves the pool clean for
     // TearDown.
     EXPECT_EQ(kept, nullptr);
+
+    // An object kept by a while body is reported with the same text and can be given back by a
+    // later while job.
+    EXPECT_TRUE(DoWhileLoop(
+        [&](bool& stop, TLoopContext, int32_t) {
+            CreateIt(kept);
+            stop = true;
+        },
+        &loop));
+    EXPECT_EQ(loop.ErrorMessages(),
+              "TRovaneController.UnMarkThread: Attempt to release super conductive thread without releasing object "
+              "cache items allocated by that thread!");
+    EXPECT_EQ(Controller->Pool[kept->PoolIndex()]->ThreadID(), 0u);
+    EXPECT_FALSE(DoWhileLoop(
+        [&](bool& stop, TLoopContext, int32_t) {
+            FreeIt(kept);
+            stop = true;
+        },
+        &loop));
+    EXPECT_EQ(kept, nullptr);
 }
 
 TEST_F(Loop, ContextReachesEveryBodyAndIsClearedAfterTheJob) {
@@ -569,25 +750,41 @@
     // three, 1 the first two, -1 none, and 2 (the last index) all three.
     for (const Case& k : {Case{ContextHighAll, 3}, Case{1, 2}, Case{-1, 0}, Case{2, 3}}) {
         std::atomic<int> good{0};
+        const auto look = [&](TLoopContext ctx) {
+            bool same = ctx.size() == k.want;
+            // Each body must see the caller's pointers, in order.
+            for (size_t i = 0; same && i < ctx.size(); ++i) same = ctx[i] == context[i];
+            good += same;
+        };
+        // Each job below calls its body twice in all.
+        const auto jobEnded = [&](const char* mode) {
+            EXPECT_EQ(good.exchange(0), 2) << mode << " " << k.high;
+            // After the job the workers hold no context.
+            for (int32_t t = 0; t < 2; ++t) EXPECT_TRUE(loop.GetThread(t)->Context.empty()) << mode;
+        };
         EXPECT_FALSE(DoForLoop(
-            0, 1,
-            [&](int32_t, int32_t, TLoopContext ctx, int32_t) {
-                bool same = ctx.size() == k.want;
-                // Each body must see the caller's pointers, in order.
-                for (size_t i = 0; same && i < ctx.size(); ++i) same = ctx[i] == context[i];
-                good += same;
+            0, 1, [&](int32_t, int32_t, TLoopContext ctx, int32_t) { look(ctx); }, &loop, context, k.high));
+        jobEnded("range");
+        EXPECT_FALSE(DoForLoop(0, 1, [&](int32_t, TLoopContext ctx, int32_t) { look(ctx); }, &loop, context, k.high));
+        jobEnded("greedy");
+        EXPECT_FALSE(DoWhileLoop(
+            [&](bool& stop, TLoopContext ctx, int32_t) {
+                look(ctx);
+                stop = true;
             },
             &loop, context, k.high));
-        EXPECT_EQ(good.load(), 2) << k.high;
-        // After the job the workers hold no context.
-        for (int32_t t = 0; t < 2; ++t) EXPECT_TRUE(loop.GetThread(t)->Context.empty());
+        jobEnded("while");
     }
     // A high index of 3, past the last index 2, and one of -3 are refused with a range error, and
     // the loop stays usable.
-    for (int32_t bad : {3, -3})
+    for (int32_t bad : {3, -3}) {
+        const std::string text = FormatText("TMtxForLoop.Start: High = %d, High(Context) = %d", {bad, 2});
         EXPECT_TRUE(Raises<ERovaneRangeError>(
-            [&] { DoForLoop(0, 1, [](int32_t, TLoopContext, int32_t) {}, &loop, context, bad); },
-            FormatText("TMtxForLoop.Start: High = %d, High(Context) = %d", {bad, 2})));
+            [&] { DoForLoop(0, 1, [](int32_t, TLoopContext, int32_t) {}, &loop, context, bad); }, text));
+        EXPECT_TRUE(Raises<ERovaneRangeError>(
+            [&] { DoWhileLoop([](bool& stop, TLoopContext, int32_t) { stop = true; }, &loop, context, bad); }, text));
+    }
+    EXPECT_FALSE(DoWhileLoop([](bool& stop, TLoopContext, int32_t) { stop = true; }, &loop));
     EXPECT_FALSE(DoForLoop(0, 1, [](int32_t, TLoopContext, int32_t) {}, &loop));  // still usable
 }
 
